The corpus test checks units only in the collection that read them. It never copies one into another collection, so real logs say nothing about whether `AddCopy` carries a unit over faithfully. For every corpus log, check that each unit copies into an empty collection, that a second copy of it is refused, and that the copies keep their order, text, steps and main figures.

After the per-unit checks, the test moves straight on to the v6 branch, which builds a second collection by reading the legacy text. That reaches the reader a second time, but it never takes a unit that has already been read and hands it to another collection. `AddCopy` is a separate route: it copies the text into the receiving collection's own bytes and brings over the steps and every field without reading anything again. If it lost a step or a date on some odd real unit, no check here would notice.

I put the check in a helper, `CheckCopies`, beside `CheckSixClientsUnit`, and call it once per log, before the v6 branch and outside its condition. Copying does not depend on the client generation, so tying it to v6 would leave out other logs for no reason. I also considered reading `AllText` back and comparing the units, but that would test the reader again. It would also bring in the dialect question, because an empty path reads only v5/v6 units.

The helper works in two passes. The first copies each unit, expects `AddCopy` to accept it, expects `Contains` to find it, and expects a second `AddCopy` of the same unit to be refused. The source collection never holds two equal units, so a refusal on the first attempt is a real fault and not a duplicate in the log. The second pass compares the units only once all copies are in place. This way, an early copy whose text or steps are disturbed by later additions is caught as well, which comparing each unit right after copying it could miss.

Take a log that gives three units. Under the present lines, none of the three is copied, so an `AddCopy` that dropped the last step of the second unit would pass. Under the new lines, the first pass makes six `AddCopy` calls, three accepted and three refused, and the count must be 3. The second pass then fails at index 1, because `copy.Steps == wu.Steps` is false there. A log that gives no units makes no copies, and its count check compares 0 with 0.

The count is an `ASSERT_EQ`, because indexing the copies after a mismatch could go past their end. The assertion leaves only the helper, so the remaining checks for that log still run. Text and steps are compared inside `EXPECT_TRUE`, since a unit's whole log text printed on failure would bury the message, and the index from `SCOPED_TRACE` already says which unit differs. Dates are compared exactly, because a copied field has no rounding to allow for. I also require the two `Text` views to start at different addresses: a copy that merely pointed into the source's bytes would have equal text, yet it would not be held in the receiving collection's bytes as `AddCopy` promises.

@@ -104,6 +104,38 @@
     for (std::string_view line : lines)
         if (!IsLaterClientsLine(line))
             legacy.append(line).append("\r\n");
+}
+
+// Copies every unit into a collection of its own. Nothing is read again there, so each copy must
+// bring its text, steps and figures with it, and a second copy of the same unit is refused.
+void CheckCopies(const TWUs& wus)
+{
+    TWUs copies;
+    for (std::ptrdiff_t i = 0; i < wus.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& wu = *wus.Items(i);
+        EXPECT_TRUE(copies.AddCopy(wu));
+        EXPECT_TRUE(copies.Contains(wu));
+        EXPECT_FALSE(copies.AddCopy(wu));
+    }
+    ASSERT_EQ(copies.Count(), wus.Count());
+    // Compared only now, so that a copy disturbed by the ones added after it shows too.
+    for (std::ptrdiff_t i = 0; i < wus.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& wu = *wus.Items(i);
+        const auto& copy = *copies.Items(i);
+        EXPECT_TRUE(copy.Text == wu.Text); // not EXPECT_EQ: it would print both texts whole
+        EXPECT_TRUE(copy.Text.data() != wu.Text.data()); // in bytes of its own
+        EXPECT_TRUE(copy.Steps == wu.Steps);
+        EXPECT_EQ(std::tuple(copy.Project, copy.Run, copy.Clone, copy.Gen),
+                  std::tuple(wu.Project, wu.Run, wu.Clone, wu.Gen));
+        EXPECT_EQ(copy.CoreName(), wu.CoreName());
+        EXPECT_EQ(copy.LogPath, wu.LogPath);
+        EXPECT_EQ(copy.Slot, wu.Slot);
+        EXPECT_EQ(copy.StartDate(), wu.StartDate());
+        EXPECT_EQ(copy.EndDate(), wu.EndDate());
+        EXPECT_EQ(copy.ElapsedSeconds(), wu.ElapsedSeconds());
+    }
 }
 
 } // namespace
@@ -166,6 +198,7 @@
             if (generation == "v6")
                 CheckSixClientsUnit(wu, f, legacy);
         }
+        CheckCopies(wus);
         if (generation == "v6") { // a history written before the later clients' lines loads whole
             TWUs old;
             // An empty path, so no path line of the reader's own is added to the units.
